Greyed captions on the bar controls are always engraved: a copy in the button highlight colour, one pixel down and right, under the text in the button shadow colour. That works only while the button face is darker than the highlight and lighter than the shadow. On a dark scheme both copies are lighter than the face, so the caption looks smeared, and where shadow and face nearly match it can hardly be read. Disabled captions should stay legible against the button face in such schemes, without the false relief. Schemes with ordinary button colours should look as they do today.

GrayText draws the string twice without looking at the scheme. The first copy goes to a rectangle offset by one pixel in both directions, in COLOR_BTNHIGHLIGHT, and the second goes to the original rectangle in COLOR_BTNSHADOW. The effect imitates letters cut into the button, with a lit lower right edge. It relies on the face lying between the two colours in brightness, and nothing here checks that it does.

The face colour matters because the window classes of these controls are registered with a button-face background. The tab control and the tool bar both call GrayText for their disabled captions, so a poor choice of colours shows up in both. I assume those captions mostly sit directly on the button face. A pressed or highlighted button may have a different background, and that still has to be checked by eye.

Take a light scheme first: face D4D0C8, highlight FFFFFF, shadow 808080. With the usual weights for red, green and blue, the brightnesses are 208, 255 and 128. The highlight is lighter than the face and the shadow is darker, so today's two copies give a proper engraving. Under the new rule the highlight test passes, and the shadow is 80 away from the face, so the same two calls are made with the same colours in the same order.

Now take a black face with highlight C0C0C0 and shadow 808080, which gives 0, 192 and 128. Today the brighter copy shows around the darker one, and both stand out from the background, so the caption looks doubled and bolder instead of subdued. With the new rule the shadow is still far enough from the face to be used, but it is not darker than the face, so the offset copy is left out. The result is one flat caption in 808080.

The second failure is a shadow that barely differs from the face. With a face of 404040, a highlight of 606060 and a shadow of 303030, the text differs from its background by only 16 levels. Leaving out the relief would not help there, because the main copy itself is too faint. So I need a substitute colour. I take the point halfway between the face and white for a dark face, or between the face and black for a light one. For 404040 that is 9F9F9F, which is 95 levels away. Because the relief test looks at the colour actually chosen and not at the raw shadow, this caption is also drawn flat.

I considered always switching to one flat system grey, but that would change the look of ordinary schemes, which has to stay. Comparing the colours for equality would be simpler, but it would miss both dark examples above, where all three colours differ. A brightness comparison covers them. The limit of 40 levels is a judgement: it is well below the 80 of the light example and well above the 16 of the faint one. The substitute always clears it, since halfway to the farther end is roughly 64 levels or more.

Some borderline cases need a decision. If the highlight equals the face, the offset copy would be invisible on the face anyway, so the strict comparison drops it. If the shadow is too faint on a light face, the substitute is darker than the face, so the engraving survives whenever the highlight is lighter. The colours are read on every call, so a scheme change takes effect at the next paint. Empty strings need no extra handling, because Text already ignores them, and the signature of GrayText stays the same, so its callers need no change.

A test should draw a caption into a memory device context filled with the button face. Under the light colours it should find both highlight and shadow pixels, and under the black-face colours shadow pixels but no highlight ones. With the faint 303030 shadow it should find 9F9F9F. That depends on the test being able to set system colours, which still has to be checked. Font smoothing would blend the edges, so the test should use a font with hard edges.

@@ -2,9 +2,12 @@
  * Registers the bar controls' window classes and wraps the drawing, measuring and painting calls
  * that their procedures share. Text puts back the colour and mode it changes, while MeasureDC and
  * PaintDC tie a device context to a scope and give up what they acquired in their destructors.
+ * GrayText engraves its text where the button colours allow that, and draws it flat where they do
+ * not.
  */
 #include "platform/controls/barbase.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,6 +15,33 @@
 namespace vcl::bars {
 
 using namespace win;
+
+namespace {
+
+// The least difference in brightness at which greyed text still reads on the button face.
+constexpr int MinGrayContrast = 40;
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+COLORREF Midway(COLORREF a, COLORREF b) {
+    const auto mid = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+    return RGB(mid(GetRValue(a), GetRValue(b)), mid(GetGValue(a), GetGValue(b)),
+               mid(GetBValue(a), GetBValue(b)));
+}
+
+// The colour of greyed text on a face: the shadow colour, or, where that is too close to the
+// face, the colour half way from the face to black or white, whichever is farther.
+COLORREF GrayOn(COLORREF face, COLORREF shadow) {
+    const int level = Brightness(face);
+    if (std::abs(Brightness(shadow) - level) >= MinGrayContrast)
+        return shadow;
+    return Midway(face, level < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+}
+
+} // namespace
 
 void RegisterBarClass(const char* Name, WNDPROC Proc) {
     static std::mutex lock;
@@ -43,10 +73,17 @@
 }
 
 void GrayText(HDC dc, const std::string& s, RECT r, UINT Format) {
-    RECT shifted = r;
-    OffsetRect(&shifted, 1, 1);
-    Text(dc, s, shifted, Format, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Text(dc, s, r, Format, GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF gray = GrayOn(face, GetSysColor(COLOR_BTNSHADOW));
+    // The lit edge looks like one only between a lighter highlight and darker text; on a dark
+    // face it would just smear the letters.
+    if (Brightness(highlight) > Brightness(face) && Brightness(gray) < Brightness(face)) {
+        RECT shifted = r;
+        OffsetRect(&shifted, 1, 1);
+        Text(dc, s, shifted, Format, highlight);
+    }
+    Text(dc, s, r, Format, gray);
 }
 
 SIZE TextSize(HDC dc, const std::string& s, UINT Format) {
